Each caller that stores vertex or index data in the glTF buffer works out the byte size by hand, twice with a bare 2 or 4. A wrong size would silently corrupt the model. The size should follow from the element type, with the output unchanged.

View takes an untyped pointer, a byte count and a target. All three calls start from a std::vector, yet each one passes data() and multiplies size() by an element width. Vectors uses sizeof(glm::vec3), while Indices writes a literal 2 for the shorts and a literal 4 for the 32-bit indices. Because the pointer arrives as const void*, the compiler cannot notice a width that disagrees with the element type. The result would be a truncated view, or a read past the end of the vector.

I let View take the vector itself and derive byteLength as values.size() * sizeof(T). Replacing the literals with sizeof(std::uint16_t) and sizeof(std::uint32_t) would be smaller, but each call would still repeat the vector's name and carry a multiplication that has to match its type. A template fits because the body depends on the element type only for its size and for the cast to unsigned char, which becomes a reinterpret_cast now that the pointer is typed. The target stays a parameter, since vertex data and indices need different ones.

The numbers do not move. Three 16-bit indices give 3 * 2 = 6 bytes today and 3 * sizeof(std::uint16_t) = 6 bytes afterwards, and the buffer still grows by 8 because the padding line is untouched. With 65536 vertices the indices stay 32-bit, so three of them take 12 bytes either way. An empty vector still yields a byteLength of 0 and inserts nothing. The insert can read its length from view.byteLength, which is already set by then, so the recorded length and the copied length cannot drift apart.

GltfText keeps its signature, so the generator's main and the model loader test, which passes it a single-piece organ, need no change. The text must remain identical, because the generated files are meant to come out byte for byte the same on every machine. A useful test would pin the byteLength of an index view for a mesh with 65535 vertices and for one with 65536, where the element width changes from two bytes to four.

@@ -112,17 +112,19 @@
         return primitive;
     }
 
-    int View(const void* bytes, std::size_t size, int target) {
+    // Appends the elements to the buffer as they lie in memory; their type gives the byte size.
+    template <typename T>
+    int View(const std::vector<T>& values, int target) {
         std::vector<unsigned char>& data = gltf_.buffers[0].data;
         tinygltf::BufferView view;
         view.buffer = 0;
         // The offset is read before the bytes go in. The padding is left out of byteLength: three
         // 16-bit indices take 6 bytes, and the buffer grows by 8.
         view.byteOffset = data.size();
-        view.byteLength = size;
+        view.byteLength = values.size() * sizeof(T);
         view.target = target;
-        const auto* first = static_cast<const unsigned char*>(bytes);
-        data.insert(data.end(), first, first + size);
+        const auto* first = reinterpret_cast<const unsigned char*>(values.data());
+        data.insert(data.end(), first, first + view.byteLength);
         data.resize((data.size() + 3) / 4 * 4, 0);  // the next view starts 4-aligned
         gltf_.bufferViews.push_back(view);
         return static_cast<int>(gltf_.bufferViews.size() - 1);
@@ -130,8 +132,7 @@
 
     int Vectors(const std::vector<glm::vec3>& values, bool bounds) {
         tinygltf::Accessor accessor;
-        accessor.bufferView =
-            View(values.data(), values.size() * sizeof(glm::vec3), TINYGLTF_TARGET_ARRAY_BUFFER);
+        accessor.bufferView = View(values, TINYGLTF_TARGET_ARRAY_BUFFER);
         accessor.componentType = TINYGLTF_COMPONENT_TYPE_FLOAT;
         accessor.type = TINYGLTF_TYPE_VEC3;
         accessor.count = values.size();
@@ -156,12 +157,10 @@
         // does not allow as a 16-bit index. One more vertex switches to 32 bits.
         if (vertexCount <= std::numeric_limits<std::uint16_t>::max()) {
             std::vector<std::uint16_t> shorts(indices.begin(), indices.end());
-            accessor.bufferView =
-                View(shorts.data(), shorts.size() * 2, TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER);
+            accessor.bufferView = View(shorts, TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER);
             accessor.componentType = TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT;
         } else {
-            accessor.bufferView =
-                View(indices.data(), indices.size() * 4, TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER);
+            accessor.bufferView = View(indices, TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER);
             accessor.componentType = TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT;
         }
         accessor.type = TINYGLTF_TYPE_SCALAR;
